The walker tests on the two-icon ICNS file check too little about where a walk ends. When a prefix cuts an element, the sweep only counts the log entries, so a wrong type, offset, data size or missing "cut" mark on that element would pass. The stop test also only counts. The stated file length, which bounds the walk too, is tried at just a few hand-picked values. Please have these tests compare the exact entries, and sweep the stated length from the bare file header to a little past the real end.

The prefix sweep walks every prefix of the two-icon file and works out how many elements the prefix holds whole, plus one if the next element's 8-byte header is there. It then checks the size of the log against that number and compares only the whole elements with the full walk. The comment in the loop says why: the cut element is left out because its text differs from that of the whole walk. So the entry that matters most for a truncated file is counted but never read.

A prefix of 34 bytes shows the gap. The first element ends at 24 and the second would end at 36, so `whole_elements` is 1. `showsCut` is true because 34 is at least 24 + 8. The present lines expect two entries and compare only the first, "TOC @8:8". If the walker reported the second as "is32@24:4" without the cut mark, claiming four data bytes where two exist, the size check would still pass, and no check on the log text would object.

The pointer check in `visitElement` does not close this. It looks at where the data start, not at how many bytes there are, and the comment there says that elements without data are left unchecked. At a prefix of exactly 32 bytes the second element is cut with no data at all, so its log text is the only evidence of what the walker reported. That makes it worth comparing in full.

The stop test has the same weakness. It expects `stopAt + 1` entries and says nothing about which ones they are. With `stopAt` 1 it accepts any two entries, whereas the right answer is "TOC @8:8" followed by "is32@24:4". The fixture is fixed and its whole log is already spelled out in the prefix test, so there is no reason to settle for a count.

The other bound on a walk is the length the file states for itself. The walker's header says that the walk keeps within it, so a complete file that states 34 bytes should show the same elements as a 34-byte prefix. Single table cases can pick a few such lengths, but a sweep also reaches the awkward positions, such as one byte short of an element header or exactly at its end. The two sweeps share one rule, so they should share one expectation.

I therefore want a function that answers the expected log for a given end position. `twoIconLogWithin` goes over the four elements by type, header offset and data size. It stops at the first element whose 8-byte header does not fit before the end, and it takes the smaller of the element's data size and the bytes left after the header. An element is complete when it holds all its data. No separate break is needed after a cut element, because the next header lies beyond the end in that case.

For an end of 30 the function gives only "TOC @8:8", since the second header would end at 32. For 32 it adds "is32@24:0 cut", for 34 it adds "is32@24:2 cut" instead, and at 36 the entry becomes "is32@24:4". These follow the same boundaries as the present `elementEnds` arithmetic, so the number of entries at each size does not change. Comparing the whole vectors covers both the old size check and the old entry-by-entry check, and it adds the cut entry.

An alternative is to keep the present loop and build the text of the cut entry beside it. That would leave the boundary arithmetic inside one test, and the stated-length sweep would need a copy. Another is to compare a restated file directly with a walk over the prefix of the same length. That is shorter, but a fault common to both bounds would cancel out. An expectation computed without calling `walkIcns` avoids this.

The entry format is now needed in two places: the handler that records it and the function that predicts it. I move it into `logEntry` so that the two cannot drift apart in punctuation. Sharing the formatter could in principle hide a mistake in the formatter itself, but the prefix test keeps its literal `ASSERT_EQ` on the whole log, with all four entries written out. That assertion still fixes the spelling of complete entries, and it also ties the fixture to the offsets and sizes in my table.

For the new sweep I copy the fixture, overwrite the four length bytes at offset 4 with `patchBig32`, and walk an exact-size copy. The sweep starts at 8, the smallest length that covers the file header, because a smaller one describes a file that could not hold its own header and is a different kind of lie. It runs to eight bytes past the real size. From 353 on, the span is the tighter bound or an equal one, so the expected log stays at four complete entries. `isIcns` must be true throughout, since the magic and a length are present whatever that length says.

In the stop test I take the expected log for the full span and shorten it to `stopAt + 1` entries. The stopping element is logged before `visitElement` answers, so its entry belongs in the result. A trace with the index makes a failure readable, because the four iterations otherwise share one line. The index never exceeds 3 and the expected log has four entries, so `resize` only ever shortens it or leaves it alone.

The walker itself needs no change, and I have not run anything yet. The expectations rest on its documented contract: data are cut to what is there, `complete` is false when the stated length runs past that, and an element that breaks off is the last. What should stay pinned is the agreement of the two bounds at each position in the file. The only new dependencies are `<algorithm>` for `std::min` and `<string_view>` for the type names, both from the standard library.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_writer.hpp"
 #include "still_format_fixtures.hpp"
 
 namespace {
+
+// The text of one log entry, the same for what a walk shows and for what a test expects.
+std::string logEntry(std::string_view type, std::uint64_t offset, std::size_t size, bool complete) {
+    return std::string(type) + "@" + std::to_string(offset) + ":" + std::to_string(size) +
+           (complete ? "" : " cut");
+}
 
 // Logs each element as "type@offset:size", "cut" when it breaks off, and checks that its
 // data are the span's own bytes after its header.
@@ -25,8 +33,8 @@
     explicit RecordingHandler(ByteSpan bytes) : walked(bytes) {}
 
     WalkStep visitElement(const IcnsElement& element) override {
-        log.push_back(std::string(element.type) + "@" + std::to_string(element.offset) + ":" +
-                      std::to_string(element.data.size()) + (element.complete ? "" : " cut"));
+        log.push_back(
+            logEntry(element.type, element.offset, element.data.size(), element.complete));
         // Elements without data, such as an "s8mk" of length 8, have no byte to point at, so their
         // pointer is left unchecked. For the others, the offset is that of the element's header,
         // hence the 8 bytes added for type and length.
@@ -53,6 +61,34 @@
     handler.stopAt = stopAt;
     const bool isIcns = walkIcns(bytes, handler);
     return {isIcns, handler.log};
+}
+
+// Where an element of makeTwoIconIcns lies: the offset of its header and the size of its data.
+struct ElementPlace {
+    std::string_view type;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr ElementPlace kTwoIconElements[] = {
+    {"TOC ", 8, 8},
+    {"is32", 24, 4},
+    {"s8mk", 36, 256},
+    {"ic08", 300, 45},
+};
+
+// The log expected of makeTwoIconIcns when the walk may not pass the end, be it the span's or
+// the stated file length. An element is shown once its 8-byte header is there: an end of 30 lies
+// within the second header and gives one entry, an end of 32 adds "is32@24:0 cut".
+std::vector<std::string> twoIconLogWithin(std::size_t end) {
+    std::vector<std::string> log;
+    for (const ElementPlace& place : kTwoIconElements) {
+        const std::size_t dataAt = place.offset + 8;
+        if (end < dataAt) break;
+        const std::size_t held = std::min(place.size, end - dataAt);
+        log.push_back(logEntry(place.type, place.offset, held, held == place.size));
+    }
+    return log;
 }
 
 struct Icns : BasicByteWriter<Icns> {
@@ -111,36 +147,37 @@
     const Walk whole = walk(ExactCopy(full).span());
     ASSERT_EQ(whole.log,
               (std::vector<std::string>{"TOC @8:8", "is32@24:4", "s8mk@36:256", "ic08@300:45"}));
-    // Offsets just past each element, worked out from the log above as offset + 8 + data size: 8 +
-    // 8 + 8 = 24, 24 + 8 + 4 = 36, 36 + 8 + 256 = 300 and 300 + 8 + 45 = 353.
-    const std::uint64_t elementEnds[] = {24, 36, 300, 353};
     for (std::size_t size = 0; size <= full.size(); ++size) {
         SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
         const Walk cut = walk(ExactCopy(full, size).span());
         EXPECT_EQ(cut.isIcns, size >= 8);
-        std::size_t whole_elements = 0;
-        while (whole_elements < 4 && elementEnds[whole_elements] <= size)
-            ++whole_elements;
-        // A cut element is shown once its 8-byte header is there.
-        const bool showsCut =
-            whole_elements < 4 &&
-            size >= (whole_elements == 0 ? 8 : elementEnds[whole_elements - 1]) + 8;
-        // A prefix of 30 bytes holds the first element, which ends at 24, but not the second
-        // header, which ends at 32, so one entry is expected. At 32 bytes the second element
-        // appears as cut, which makes two.
-        EXPECT_EQ(cut.log.size(), whole_elements + (showsCut ? 1 : 0));
-        // The second bound keeps the index inside the log when the size check above has failed,
-        // since that check does not end the test. The cut element is left out because its text
-        // differs from that of the whole walk.
-        for (std::size_t k = 0; k < whole_elements && k < cut.log.size(); ++k)
-            EXPECT_EQ(cut.log[k], whole.log[k]);
+        EXPECT_EQ(cut.log, twoIconLogWithin(size));
+    }
+}
+
+TEST(IcnsWalker, EveryStatedFileLengthCutsLikeAPrefixOfThatLength) {
+    const FixtureBytes full = makeTwoIconIcns();
+    // From a length that covers only the file's header to some that pass the end of the span,
+    // where the span is the bound.
+    for (std::size_t length = 8; length <= full.size() + 8; ++length) {
+        SCOPED_TRACE(testing::Message() << "stated length of " << length << " bytes");
+        FixtureBytes restated = full;
+        patchBig32(restated, 4, length);
+        const Walk result = walk(ExactCopy(restated).span());
+        EXPECT_TRUE(result.isIcns);
+        EXPECT_EQ(result.log, twoIconLogWithin(length));
     }
 }
 
 TEST(IcnsWalker, StopEndsTheWalk) {
     const ExactCopy bytes(makeTwoIconIcns());
-    for (std::size_t stopAt = 0; stopAt < 4; ++stopAt)
-        EXPECT_EQ(walk(bytes.span(), stopAt).log.size(), stopAt + 1);
+    for (std::size_t stopAt = 0; stopAt < 4; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stop at element " << stopAt);
+        // The element that is answered with stop is still in the log, as its last entry.
+        std::vector<std::string> expected = twoIconLogWithin(bytes.span().size());
+        expected.resize(stopAt + 1);
+        EXPECT_EQ(walk(bytes.span(), stopAt).log, expected);
+    }
 }
 
 TEST(IcnsWalker, KnowsTheIconTypes) {
